A pasteboard read takes the list of offered MIME types once and then fetches them one after another. If the clipboard changes in between, the remaining types are fetched from the new content, so the reader gets one item with kinds from two different copies, and a paste can combine texts that never belonged together. The reader should get an item that belongs to a single clipboard content, namely the newer one, even if the answer then comes later. A fetch that fails after such a change should not be logged as an unread kind.

A read here is a chain of asynchronous steps. `read()` copies the MIME types that the clipboard offers at that moment into a `Reading`, and `ReadNext` works through that list with the index `next`, until `Finish` hands over `item`. Between two steps control returns to the main loop, and during that time any program, including this one, can put something else on the clipboard.

The chain does not notice such a change. The list in `mimeTypes` describes the old content, but each step asks the live `clipboard` object for its type. The steps before the change therefore deliver old text and the steps after it deliver new text, and both end up in the same `item`. Nothing in `Reading` records that this happened, so `done` cannot tell a mixed item from a sound one.

Suppose the clipboard offers `application/x-org.weftwander.scrap` with the text "s1" and then `text/plain;charset=utf-8` with the text "old". A read fetches the first type, and then another program copies plain text only, with the text "new". Today the second step asks for plain text and gets "new", so the item holds the scrap "s1" beside the text "new". A paste command that prefers the scrap inserts something that is no longer on the clipboard, and one that takes the text inserts something unrelated to that scrap.

The opposite case also goes wrong. If the new content offers only a scrap, the step for plain text fails, and `Skip` logs a warning and offers the text kind without text. The item then advertises a kind that the current clipboard does not have, and the log blames a type that was simply replaced. The new scrap is not read at all, because its step has already passed.

I want the reader to get the newer content, so a read that is overtaken starts again with the types offered then. Stopping and handing over what was read so far would deliver a fragment of an item that is gone. Answering with an empty item would make a paste do nothing although the clipboard holds something useful. Starting over is also what the user expects, because the paste shows what the clipboard holds now.

To detect the change I use the clipboard's `changed` signal. Comparing the MIME types before each step looks cheaper, but it misses the most common case: two successive copies of plain text offer the same list with different texts. The signal fires for new content whether or not the types differ. Its handler only sets the flag `changed`; the work stays in the chain, so no step is restarted while another is still pending.

`ReadNext` is the right place to act on the flag, because each step leads back to it, whether it succeeded or failed. It checks `changed` before it compares `next` with the size of the list, so a change during the last type also leads to a restart and not to `Finish`. `Start` takes the current types, sets `next` to zero, replaces `item` with an empty one and clears the flag. Whatever a running splice still stores goes into an item that `Start` replaces.

Two other places benefit from looking at the flag earlier. Once `read_finish` has returned a stream, there is no point in copying its bytes if the clipboard has already changed, so the callback goes straight to `ReadNext`. In `Skip`, a failure after a change is a consequence of the replacement, so it neither logs a warning nor offers the kind. A failure without a change is treated as before: the warning is written, the kind is offered without text and the chain goes on.

The lifetime of the signal handler needs care. If the slot held a shared pointer to the `Reading`, the clipboard would keep the `Reading` alive and the `Reading` would keep the clipboard alive, and that cycle would never end by itself. The slot therefore captures a plain `this`, and `~Reading` disconnects it. A copied `Reading` would leave the slot pointing at the wrong object, so I delete the copy operations. `read()` creates the object with `make_shared` and passes only pointers around, so nothing needs a copy.

I considered a `Gio::Cancellable` that stops the running transfer as soon as the signal arrives. It would shorten the wait when a large kind is in flight, but each restart would need a fresh one, and the cancelled step would come back as an error that has to be told apart from real ones. Letting the pending step finish and dropping its result is simpler. The cost is that the answer to an overtaken read comes somewhat later.

There is no limit on the number of restarts. Each one uses up at least one real change of the clipboard, so a read ends as soon as the clipboard stays still for one pass over its types. A limit would force a choice between a mixed item and an empty one when it is reached, and neither is a good answer. If the new content offers nothing, the restarted read finds an empty list and finishes with an empty item, which is correct at that moment. A read that starts with an empty list still calls `done` before `read()` returns, and I keep the comment that says so.

With the new behaviour, the first example goes like this. The change sets `changed` while the scrap or the plain text is being fetched, the next call of `ReadNext` takes the new list with its single plain text type, and the reader gets one kind with the text "new". In the second example the failed step logs nothing, the restart reads the new scrap, and the item holds that scrap alone. The application installs this class as its general pasteboard, so the paste commands probably benefit without any change of their own.

A test can pin this down on the default display's clipboard. It writes an item with a scrap and a plain text, starts a read, writes a second item with plain text only before the main loop runs, and then runs the loop until the reader is called. The answer should hold exactly the kind and the text of the second item, and the reader should be called once. A second case should use the same kinds with different texts in both items, because a comparison of types alone would pass the first case and fail that one.

@@ -2,9 +2,10 @@
  * Carries PasteboardData to and from a GDK clipboard, one MIME type per kind. Writing offers all
  * kinds at once through a union of content providers. Reading is a chain of asynchronous steps:
  * ReadNext takes one type, splices its stream into memory, stores the text and calls itself for
- * the next, until Finish hands over the item. The callbacks share one Reading, and their captured
- * pointers keep it alive between steps, so the GdkPasteboard itself is not needed once a read has
- * begun.
+ * the next, until Finish hands over the item. When the clipboard changes between two steps,
+ * ReadNext starts over with the types offered then, so that one item does not mix the texts of two
+ * contents. The callbacks share one Reading, and their captured pointers keep it alive between
+ * steps, so the GdkPasteboard itself is not needed once a read has begun.
  */
 #include "controllers/gtk/GdkPasteboard.h"
 
@@ -12,6 +13,7 @@
 #include <gdkmm/contentprovider.h>
 #include <gdkmm/display.h>
 #include <giomm/memoryoutputstream.h>
+#include <sigc++/connection.h>
 
 #include <memory>
 #include <utility>
@@ -24,13 +26,37 @@
 
 // One read in progress: the kinds still to read and what was read so far.
 struct Reading {
+    // Listens for changes as long as the read lasts. A shared pointer in the slot would make the
+    // clipboard and the Reading keep each other alive, so the slot holds a plain pointer and the
+    // destructor disconnects it.
+    explicit Reading(Glib::RefPtr<Gdk::Clipboard> source) : clipboard(std::move(source)) {
+        changes = clipboard->signal_changed().connect([this] { changed = true; });
+    }
+    ~Reading() { changes.disconnect(); }
+    // The slot points at this object, so it must not be copied.
+    Reading(Reading const&) = delete;
+    Reading& operator=(Reading const&) = delete;
+
+    // Takes the types the clipboard offers now and forgets what was read before.
+    void Start() {
+        mimeTypes.clear();
+        for (auto const& mimeType : clipboard->get_formats()->get_mime_types())
+            mimeTypes.push_back(mimeType);
+        next = 0;
+        item = PasteboardData();
+        changed = false;
+    }
+
     Glib::RefPtr<Gdk::Clipboard> clipboard;
     std::vector<std::string> mimeTypes;
     // Index of the next type to read; ReadNext advances it before the read starts, so a type that
-    // fails is not tried again.
+    // fails is not tried again unless the clipboard changes.
     std::size_t next = 0;
     PasteboardData item;
     std::function<void(PasteboardData const&)> done;
+    // Whether the clipboard got other content since Start, which makes mimeTypes and item outdated.
+    bool changed = false;
+    sigc::connection changes;
 };
 
 void Finish(std::shared_ptr<Reading> const& reading) {
@@ -47,13 +73,22 @@
 
 // Keeps the kind offered without its text when it cannot be read.
 void Skip(std::shared_ptr<Reading> const& reading, std::string const& kind, Glib::Error const& error) {
-    platform::Log(platform::LogLevel::Warning, "pasteboard kind " + kind + " not read: " + error.what());
-    reading->item.Offer(kind);
-    // One failed kind does not end the read: the chain goes on with the next type.
+    // After a change the failed type belonged to the old content, so there is nothing to report or
+    // to keep.
+    if (!reading->changed) {
+        platform::Log(platform::LogLevel::Warning,
+                      "pasteboard kind " + kind + " not read: " + error.what());
+        reading->item.Offer(kind);
+    }
+    // One failed kind does not end the read: the chain goes on with the next type, or starts over
+    // after a change.
     ReadNext(reading);
 }
 
 void ReadNext(std::shared_ptr<Reading> reading) {
+    // What was read before a change belongs to content that is gone. This comes before the check for
+    // the end, so that a change during the last type counts as well.
+    if (reading->changed) reading->Start();
     if (reading->next >= reading->mimeTypes.size()) {
         Finish(reading);
         return;
@@ -68,6 +103,11 @@
                 input = reading->clipboard->read_finish(result, chosen);
             } catch (Glib::Error const& error) {
                 Skip(reading, kind, error);
+                return;
+            }
+            // The text of a replaced content would be dropped anyway, so it is not fetched.
+            if (reading->changed) {
+                ReadNext(reading);
                 return;
             }
             // The stream's length is not known beforehand, so a growing memory stream collects it.
@@ -122,13 +162,11 @@
 }
 
 void GdkPasteboard::read(std::function<void(PasteboardData const&)> done) {
-    auto reading = std::make_shared<Reading>();
-    reading->clipboard = clipboard_;
-    // The list is taken once, at the start. If it is empty, ReadNext finishes at once and done
-    // runs before read() returns.
-    for (auto const& mimeType : clipboard_->get_formats()->get_mime_types())
-        reading->mimeTypes.push_back(mimeType);
+    auto reading = std::make_shared<Reading>(clipboard_);
     reading->done = std::move(done);
+    // The list is taken here and again only after a change. If it is empty now, ReadNext finishes
+    // at once and done runs before read() returns.
+    reading->Start();
     ReadNext(std::move(reading));
 }
 
